A bit write is accepted for an address whose type has no bit number at all. The missing bit number counts as bit 0, so the request changes bit 0 of a word that the address never described as bits, and the write can then be reported as successful. Such a write should be refused before anything is sent, with an error text that gives the address and its address type. IsWordBitAddress should answer false for these addresses too. Bit numbers of 16 or more must keep their present refusal and text, and bits 0 to 15 must still be written.

IsWordBitAddress makes one comparison: the zero-based value of the address field with index 3 must be below WriteBitsPerWord, which is 16. That is the right test when the address type has a bit field. It says nothing about whether the type has one. An address object always has room for four field values, and a slot that its type does not use holds 0. GetZeroBasedOffset therefore very probably gives 0 for such an address, and 0 passes the comparison as if somebody had asked for bit 0.

The consequence is worse than an ordinary missed check. BeginTransaction returns true, and BuildPCCCRequest computes a mask from the same 0, so the PLC receives a valid request to change the lowest bit of the word. If that word is part of a floating-point number, the number changes slightly and the PLC has no reason to object. I do not know whether the tag code that creates this transaction already filters out such addresses. The check belongs here in any case, because BeginTransaction already refuses bad bit addresses.

The type's own table entry answers the question. GetDataAddressMetadata returns it, and it has m_FieldCount and the field descriptions. The first condition is that the type has more than three fields, so that index 3 exists. The second is that the field is required or optional. The two other presence kinds describe a field that is never written in the address text, or one that is accepted and then reset to its minimum. A bit field of either kind always ends up at the minimum, so it cannot carry the user's choice any more than an absent field can.

I considered IsBitAddress and IsBitWritable, which the address class already offers. IsBitAddress is a flag of the whole type, and a word type with an optional bit position probably does not have it, so using it could refuse addresses that work today. IsBitWritable is closer, but it expresses write permission. Using it would mix a permission rule into a function whose name asks whether the address has a bit in a 16-bit word. A list of file types in this class would duplicate the address table and could drift away from it.

Take an address "F8:0", assuming that its type has no bit field, and a request to set the bit. Under the present lines the offset is 0, the comparison with 16 is true, the mask is 0x0001 and the value is 0x0001. Under the new lines HasBitField returns false, so IsWordBitAddress returns false and BeginTransaction fails the transaction. The text starts with "Address error: F8:0 has no bit to write" and continues with the type's description in brackets, so the reader learns why this address cannot work.

For a bit-capable type whose bit value is 16, both versions refuse the write with the text that ends in "names no bit of a 16-bit word". I keep that text exactly, because it prints the address and is correct for a number out of range. It would be misleading for a type without a bit number, since it suggests that another number might help. That is why the new case has its own text. Both texts use TagCompletionFailed, so code that looks only at the completion code sees one kind of refusal.

BuildPCCCRequest has a range test of its own, which avoids an oversized shift and gives a mask of 0 for a bad bit. If it kept comparing only the number, it would still produce 0x0001 for an address that BeginTransaction refuses. I let it call IsWordBitAddress, so one rule decides both. For bits 0 to 15 of a type with a bit field the mask is the same as before; bit 5 still gives 0x0020.

One boundary stays where it is. When the bit position is optional and the address leaves it out, the stored value is the field's minimum and the write goes to bit 0. The offset alone does not tell an omitted bit from an explicit 0, and a caller may rely on that default, so I leave this behaviour alone.

A test should pin down that IsWordBitAddress is false for an address whose type has no bit field, and that BeginTransaction then returns false with the address and the type description in the error text. It should also check that bits 0 and 15 of a bit-capable type are accepted, and that 16 is refused with the existing text. The type for the first case should be picked after checking its table entry, because my example depends on that entry.

@@ -1,7 +1,8 @@
 /*
  * Changes one bit of a word without touching the other 15, by sending masks instead of a whole
- * word. BeginTransaction checks the bit number first, then BuildPCCCRequest turns it into a mask
- * and encodes it in one of two forms. One reply completes the write.
+ * word. BeginTransaction first checks that the address type has a bit number and that the number
+ * lies within the word, then BuildPCCCRequest turns it into a mask and encodes it in one of two
+ * forms. One reply completes the write.
  */
 #include "AllenBradleyTransFileWriteBit.h"
 
@@ -9,11 +10,34 @@
 #include "MessageHintsSend.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
 constexpr int WriteBitField = 3;
 constexpr unsigned int WriteBitsPerWord = 16;
+
+// True when the address type has a bit field that an address can set. A field that is never written,
+// or that is reset after parsing, always holds its minimum and so chooses no bit.
+bool HasBitField(DataAddressRegsAllenBradley const& address)
+{
+    DataAddressMetadata const& type = *address.GetDataAddressMetadata();
+    if (type.m_FieldCount <= WriteBitField)
+        return false;
+    DataAddressField const& field = type.m_Fields[WriteBitField];
+    return field.IsRequired() || field.IsOptional();
+}
+
+// The error text for an address that IsWordBitAddress refuses: either its type has no bit number,
+// or the number lies outside the word.
+std::string GetBitAddressError(DataAddressRegsAllenBradley const& address)
+{
+    char buffer[32];
+    std::string const text = std::string("Address error: ") + address.GetAddress(buffer);
+    if (HasBitField(address))
+        return text + " names no bit of a 16-bit word";
+    return text + " has no bit to write (address type: " + address.GetDataAddressMetadata()->m_Description + ")";
+}
 
 } // namespace
 
@@ -33,6 +57,9 @@
 
 bool AllenBradleyTransFileWriteBit::IsWordBitAddress(DataAddressRegsAllenBradley const& address)
 {
+    // A type without a bit field would read as bit 0, so the field is tested before its value.
+    if (!HasBitField(address))
+        return false;
     // The bit number is the address field with index 3, counted from zero, so 0 to 15 pass.
     return address.GetZeroBasedOffset(WriteBitField) < WriteBitsPerWord;
 }
@@ -41,18 +68,16 @@
 {
     if (IsWordBitAddress(m_Address))
         return true;
-    char buffer[32];
-    FailTransaction(TagCompletionFailed, std::string("Address error: ") + m_Address.GetAddress(buffer) +
-                                             " names no bit of a 16-bit word");
+    FailTransaction(TagCompletionFailed, GetBitAddressError(m_Address));
     return false;
 }
 
 void AllenBradleyTransFileWriteBit::BuildPCCCRequest(IOTxFrameBuffer& frame, MessageHintsSend& hints)
 {
     unsigned int const bit = m_Address.GetZeroBasedOffset(WriteBitField);
-    // Bit 5 gives mask 0x0020. The range test avoids an oversized shift; a mask of 0 would select
-    // no bit in either form.
-    auto const mask = static_cast<uint16_t>(bit < WriteBitsPerWord ? 1u << bit : 0);
+    // Bit 5 gives mask 0x0020. The address test also avoids an oversized shift; an address that
+    // BeginTransaction refuses gives a mask of 0, which would select no bit in either form.
+    auto const mask = static_cast<uint16_t>(IsWordBitAddress(m_Address) ? 1u << bit : 0);
     uint16_t const value = GetValue() ? mask : 0;
     if (IsProtectedTypedLogical()) {
         PutPCCCHeader(frame, PCCCCode::TypedCommand, PCCCCode::TypedMaskedWrite);
